A journal's stored path is only there for people to read, yet its length is not limited when the journal is written. A path of more than 65536 bytes can push the journal past the size that LargestJournal promises, and a longer file is refused before it is read, so a commit cut short could not be undone. Such a path should be stored shortened to at most 65536 bytes, keeping its beginning and its end with "..." between them, and preferably whole names. Paths that fit must be stored unchanged, and journals already on disk must still decode.

LargestJournal adds kHeaderSize, kLargestJournalPath, kIdentitySize, the entries and kChecksumSize, so it allows exactly 65536 bytes for the path. EncodeJournal does not keep to that allowance. It sizes the Writer from journal.path.size(), stores that number in four bytes and then copies the whole path. The bound and the writer therefore disagree as soon as a path is longer than 65536 bytes.

This matters because the code that opens a journal compares the file's length with LargestJournal(file_length) and gives up when the file is longer. A journal refused there probably means that the interrupted change stays in the saved game. The only field at fault is the path, which the Journal struct describes as being for people, since the file itself is known by its identity and its content.

Such a path is rare but possible. Paths are UTF-8 on Windows, where a long path may have up to 32767 UTF-16 units, and each unit can take three bytes in UTF-8. That gives up to 98301 bytes. With three entries the journal is then 12 + 98301 + 48 + 18 + 8 = 98387 bytes. For a saved game of 1000 bytes the limit is 12 + 65536 + 48 + 6000 + 8 = 71604, so the journal is refused. A larger saved game hides the problem only because its limit counts many more entries than the commit has.

I could raise kLargestJournalPath instead, but it is declared in the header, and a larger number would only move the limit. Refusing to encode is no better: EncodeJournal returns plain bytes and has no way to report a failure, and blocking a commit over a descriptive field would be out of proportion. Shortening the path keeps the layout, a four-byte length followed by that many bytes, and makes the existing bound true.

The next question is which part to keep. Cutting off the end would lose the file name, which is the most useful part for a reader, and cutting off the beginning would lose the drive or the home directory. I keep both ends and put "..." between them. The 65536 bytes minus the three dots leave 65533, which I split into 32766 for the beginning and 32767 for the end. Since the path is longer than both shares together, the two ends cannot overlap.

A cut in the middle of a name would show a directory that does not exist, so each end is trimmed to a separator where its share contains one. The beginning then ends with a separator and the end starts with one, so the result still looks like a path. I accept '/' as well as platform::kPathSeparator, because the platform header allows either between names.

Take a path of 70000 bytes made of "/saves/", a name of 69984 letters and "/game.sav". Today all 70000 bytes are stored, and with three entries the journal is 70086 bytes long, while LargestJournal(3) is 65622. With the change, the last separator in the first share closes "/saves/" and the first separator in the last share opens "/game.sav". The stored path becomes "/saves/.../game.sav", which is 19 bytes, and the journal is 105 bytes long.

When a share has no separator, I fall back to cutting between UTF-8 characters. A string of 35000 two-byte characters is also 70000 bytes long. Its beginning keeps 32766 bytes, because the next byte starts a character. Its end would start at byte 37233, the second byte of a character, so it moves on by one and keeps 32766 bytes too. The stored path is 65535 bytes, one below the limit. POSIX paths may hold bytes that are not UTF-8. The same loops then only move the cut further towards the nearer end of the path, so the length limit still holds.

A path of exactly 65536 bytes fits and must be stored as it is, so the comparison is "less than or equal". In that case the dots and the second end are empty views. A default string_view holds a null pointer, and memcpy must not be given one even for a size of zero. Writer::Bytes passes text.data() straight to memcpy today, so it has to return early for empty text. That does not change what it writes, because an empty text moves at_ by nothing.

The buffer size, the stored length and the bytes copied must all come from the same shortened path, because the Writer does not grow. I therefore work the path out once, at the start of EncodeJournal, and take its size from the three views. Since these only refer to journal.path and to the constant that holds the dots, no second string is built, and the caller's Journal is left untouched.

DecodeJournal needs no new check. It reads path_size and asks only whether that many bytes and the identity are there, so a shortened path is read like any other. I deliberately do not add a limit of 65536 there: a journal already on disk may hold a longer path and can still describe a change to undo. A comment should say so, otherwise the missing limit looks like an oversight. What a caller does notice is that encoding and then decoding an overlong path gives back the shortened one, while the identity, the digest and the entries keep their values.

A test should encode a path of exactly 65536 bytes and get it back unchanged, then encode the two 70000-byte examples and check both the decoded path and that the journal is no longer than LargestJournal(3). It should also check that the other fields survive beside a shortened path, and that an empty path still makes the round trip. For decoding, a journal with a longer path has to be assembled by hand, with a valid checksum from HashBytes, and should still come back as kWhole.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kMagic = "SGEDITJ2";
+
+// Stands in a shortened path for what was left out of its middle.
+constexpr std::string_view kPathGap = "...";
 
 // The buffer gets its full size up front and neither Bytes nor Number checks for room, so the size
 // passed in must cover everything that is written.
@@ -19,6 +22,8 @@
  public:
   explicit Writer(size_t size) : out_(size) {}
   void Bytes(std::string_view text) {
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (text.empty()) return;
     std::memcpy(out_.data() + at_, text.data(), text.size());
     at_ += text.size();
   }
@@ -68,21 +73,73 @@
 constexpr int64_t kEntrySize = 4 + 1 + 1;
 constexpr int64_t kChecksumSize = 8;
 
+// A path as the journal stores it: the whole path in head when it fits, else its two ends with
+// kPathGap between them. The views refer to the path it was made from.
+struct StoredPath {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+  size_t Size() const { return head.size() + gap.size() + tail.size(); }
+};
+
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+// True of the second and later bytes of a UTF-8 character: a cut before one would split it.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The beginning of path, at most size bytes of it, up to and with the last separator there; where
+// there is none, up to the end of a character. The path must be longer than size.
+std::string_view PathHead(std::string_view path, size_t size) {
+  size_t end = size;
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  if (end > 0) return path.substr(0, end);
+  end = size;
+  while (end > 0 && ContinuesCharacter(path[end])) --end;
+  return path.substr(0, end);
+}
+
+// The end of path, at most size bytes of it, from the first separator there; where there is none,
+// from the start of a character. The path must be longer than size.
+std::string_view PathTail(std::string_view path, size_t size) {
+  const size_t first = path.size() - size;
+  size_t begin = first;
+  while (begin < path.size() && !IsSeparator(path[begin])) ++begin;
+  if (begin < path.size()) return path.substr(begin);
+  begin = first;
+  while (begin < path.size() && ContinuesCharacter(path[begin])) ++begin;
+  return path.substr(begin);
+}
+
+// Never gives more than kLargestJournalPath bytes. The two ends cannot overlap, since together
+// they have less room than the path is long.
+StoredPath PathToStore(std::string_view path) {
+  constexpr size_t kRoom = static_cast<size_t>(kLargestJournalPath);
+  if (path.size() <= kRoom) return {path, {}, {}};
+  constexpr size_t kEnds = kRoom - kPathGap.size();
+  constexpr size_t kHead = kEnds / 2;
+  return {PathHead(path, kHead), kPathGap, PathTail(path, kEnds - kHead)};
+}
+
 }  // namespace
 
-// Three entries give 12 + 65536 + 48 + 3 * 6 + 8 = 65622 bytes.
+// Three entries give 12 + 65536 + 48 + 3 * 6 + 8 = 65622 bytes. EncodeJournal shortens a path that
+// is longer than kLargestJournalPath, so the bound holds whatever the saved game's path is.
 int64_t LargestJournal(int64_t entries) {
   return kHeaderSize + kLargestJournalPath + kIdentitySize +
          kEntrySize * std::min(entries, kLargestJournalEntries) + kChecksumSize;
 }
 
 std::vector<uint8_t> EncodeJournal(const Journal& journal) {
+  // The path is only for people reading the journal, so a shortened one does no harm.
+  const StoredPath path = PathToStore(journal.path);
   Writer w(static_cast<size_t>(
-      kHeaderSize + static_cast<int64_t>(journal.path.size()) + kIdentitySize +
+      kHeaderSize + static_cast<int64_t>(path.Size()) + kIdentitySize +
       kEntrySize * static_cast<int64_t>(journal.entries.size()) + kChecksumSize));
   w.Bytes(kMagic);
-  w.Number(journal.path.size(), 4);
-  w.Bytes(journal.path);
+  w.Number(path.Size(), 4);
+  w.Bytes(path.head);
+  w.Bytes(path.gap);
+  w.Bytes(path.tail);
   w.Number(journal.device, 8);
   w.Number(journal.file_id, 8);
   w.Number(static_cast<uint64_t>(journal.born_ns), 8);
@@ -114,6 +171,8 @@
   // no entries.
   DecodedJournal decoded{JournalKind::kWhole, {}};
   Journal& journal = decoded.journal;
+  // Not held to kLargestJournalPath: a journal already on disk may have a longer path, written
+  // before such paths were shortened, and its change can still be undone.
   const uint64_t path_size = r.Number(4);
   if (!r.Has(path_size + kIdentitySize)) return {};
   journal.path = r.Text(static_cast<size_t>(path_size));
